The test that lets four threads create the storage path instance at once is unsafe when a round goes wrong. If a thread cannot be started, the test returns while the earlier threads still wait for a signal that no longer comes. If the threads do not finish within 120 seconds, it returns while they may still use storage that is already freed. A clean failure can then become a crash or disturb later tests. Failed rounds should not leave threads with freed memory, and a round that starts too few threads should still finish those and give back their references.

The concurrency test hands each thread a raw pointer to an element of `creations`, a vector that is local to one round of the loop. `CreateWhenReleased` reads `go` through that pointer, waits on it with INFINITE, and afterwards writes `instance` and `result` through the same pointer. This is sound only while the vector outlives every thread. The normal path guarantees that, because the round waits for all the threads before the vector goes away.

The failure paths do not guarantee it. Two ASSERT checks sit between the start of the first thread and the end of the last one, and a failing ASSERT returns from the test body at once. The vector is then destroyed, whatever the threads are doing. The handles are plain HANDLE values that are closed only further down, so an early return also leaks them.

The first case is a failing `CreateThread`. Suppose the third call in round 0 returns null. Under the present lines `threads` holds two valid handles and a null, `ASSERT_NE` fails, and the test returns before `SetEvent`. The two started threads wait forever on an event that nobody signals. If one of them has not yet run its first statement, it even reads `go` from freed memory. The two thread handles and the event stay open.

The second case is the time limit. Suppose one of the four threads is still inside `CreateSingletonInstance` after 120000 milliseconds. `WaitForMultipleObjects` returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, and the ASSERT returns. If the slow thread finishes later, it writes the instance pointer and the result code into the freed vector. The limit exists so that a hang is reported as a failure, but here that report can be followed by heap corruption in some unrelated test.

The two cases need different treatment. Threads that merely wait for the signal can be released and joined, so a round with too few threads can end in good order. A thread that has exceeded the limit cannot be joined without giving up the limit, and terminating it could leave a lock held inside the product. The only safe choice there is to let it run and make sure that what it touches stays valid.

That leads to shared ownership. Each `Creation` lives on the heap behind a `std::shared_ptr`, with one share in the test's vector and one share in the thread. If the test returns first, the thread's share keeps the `Creation` alive until the thread function ends. If the thread ends first, which is the usual order, the test still reads the results through its own share.

The event needs the same treatment, because a thread may reach its wait after the test has returned. `go` therefore becomes a `std::shared_ptr<void>` with `CloseHandle` as its deleter, and every `Creation` holds a copy. The handle is closed when the last holder is gone, so the explicit `CloseHandle(go)` is no longer needed. The check that the event was created still comes first, so the deleter is never given a null handle.

`CreateThread` passes only a single pointer, so the thread's share travels as a heap-allocated `std::shared_ptr<Creation>`. `StartCreation` allocates it in a `std::unique_ptr` and lets go of it only when the thread exists. If the start fails, the `unique_ptr` deletes the share. On success the thread takes it over in a `unique_ptr` of its own. The thread may finish before `StartCreation` calls `release()`, but that is harmless, since `release()` gives up the pointer without dereferencing it.

I consider a smaller remedy, which is to declare the vector outside the loop or make it static. That only moves the problem: later rounds would need fresh elements, and the leaked event and the waiting threads would remain. A guard object that joins in its destructor handles the failed start well, but after a timeout it either waits a second time or needs a flag to tell it not to. Shared ownership plus one straight path through the round is easier to follow.

In the start loop, a null handle now records a failure with `ADD_FAILURE` and leaves the loop instead of returning. The test body then goes on to `SetEvent`, the wait and the closing of the handles with the threads it does have. If the very first start fails there is nothing to wait for, and `WaitForMultipleObjects` does not accept a count of zero. In that case the wait is skipped and `waited` keeps its initial WAIT_OBJECT_0.

The thread handles are closed before the result of the wait is asserted. Closing a thread handle does not stop the thread, so this is correct even after a timeout. The ASSERT itself has to stay fatal and has to come before any access to the results. After a timeout a thread may still be writing its `Creation`, so reading it would be a data race. Calling `ReleaseInstance` at that point could also block, if the hung thread holds a lock that the release needs. References created by threads in a timed-out round are therefore not given back, which I accept for a failure of that kind.

The reference count check compares against the number of threads that were started. With the third start failing, `creations` holds two entries, the expected count is 2, both references are released, and `GetInstance` should return null afterwards. The test still fails, because the missing thread has been recorded, and the `HasFailure` check ends it after that round. In a complete round the expected count is 4, as it is today, so this does not loosen anything. Comparing against `kThreads` in the short round would only add a second, misleading message about the reference count.

Nothing changes in what a successful round proves. Each result must still be 0, every thread must still get the same instance, and the instance must still be gone after the releases. The checks dereference a `shared_ptr` where they used a plain element, and the product sees the same calls. `CStoragePath::GetInstance` adds a reference when it finds an instance, so the closing ASSERT still has to follow the releases directly.

I do not add a separate test for the failed paths. The threads are started with the Win32 function directly, so a forced failure would need a hook that exists only to test the test. What should be pinned down is the behaviour that the regression case already covers: 200 rounds, one instance and one reference per caller. The comments need to say who owns what, because a later simplification back to raw pointers would look harmless and would still pass on every good run.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/LoggedEntry.h"
@@ -126,26 +127,47 @@
 {
 struct Creation
 {
-    // The shared event that every thread waits on before creating.
-    HANDLE go = nullptr;
+    // The shared event that every thread waits on before creating. It stays open for as long as a
+    // Creation refers to it.
+    std::shared_ptr<void> go;
     CStoragePath* instance = nullptr;
-    // Each thread writes only its own Creation, so the results need no locking.
+    // Each thread writes only its own Creation, and the test reads it only after the thread has
+    // finished, so the results need no locking.
     ResultCode result = 0;
 };
 
+// parameter is a heap-allocated share of a Creation, which the thread takes over. The Creation and
+// its event thus outlive the thread even when the test has stopped waiting for it.
 DWORD WINAPI CreateWhenReleased(LPVOID parameter)
 {
-    auto* creation = static_cast<Creation*>(parameter);
-    ::WaitForSingleObject(creation->go, INFINITE);
-    creation->result = CStoragePath::CreateSingletonInstance(creation->instance);
+    const std::unique_ptr<std::shared_ptr<Creation>> share(
+        static_cast<std::shared_ptr<Creation>*>(parameter));
+    Creation& creation = **share;
+    ::WaitForSingleObject(creation.go.get(), INFINITE);
+    creation.result = CStoragePath::CreateSingletonInstance(creation.instance);
     return 0;
+}
+
+// Starts a thread that creates once creation.go is signalled. Returns its handle, or null when it
+// cannot be started.
+HANDLE StartCreation(const std::shared_ptr<Creation>& creation)
+{
+    auto share = std::make_unique<std::shared_ptr<Creation>>(creation);
+    const HANDLE thread = ::CreateThread(nullptr, 0, CreateWhenReleased, share.get(), 0, nullptr);
+    if (thread != nullptr)
+    {
+        // The thread deletes the share, and may already have done so.
+        share.release();
+    }
+    return thread;
 }
 } // namespace
 
 // Regression: the test for an existing instance and the registration of a new one were apart, so
 // two first callers at once could both create one; one of them was then never counted. Released
 // together, every caller must get the same instance and one reference each. A race shows only now
-// and then, so the test runs many rounds.
+// and then, so the test runs many rounds. A round that cannot start every thread fails, but first
+// lets those that did start finish and gives back their references.
 TEST(StoragePathReferences, CallersThatCreateAtOnceShareOneInstance)
 {
     constexpr int kThreads = 4;
@@ -153,39 +175,55 @@
     {
         // A manual-reset event stays signalled, so one SetEvent releases every waiting thread
         // together.
-        const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(nullptr, go);
-        std::vector<Creation> creations(kThreads);
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, event);
+        const std::shared_ptr<void> go(event, ::CloseHandle);
+        std::vector<std::shared_ptr<Creation>> creations;
         std::vector<HANDLE> threads;
-        for (Creation& creation : creations)
-        {
-            creation.go = go;
-            threads.push_back(::CreateThread(nullptr, 0, CreateWhenReleased, &creation, 0, nullptr));
-            ASSERT_NE(nullptr, threads.back());
-        }
-        ::SetEvent(go);
-        // Waits for all threads, with a 120-second limit, so a hang fails the test instead of
-        // blocking it.
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
-                  ::WaitForMultipleObjects(kThreads, threads.data(), TRUE, 120000));
+        for (int i = 0; i < kThreads; ++i)
+        {
+            const auto creation = std::make_shared<Creation>();
+            creation->go = go;
+            const HANDLE thread = StartCreation(creation);
+            if (thread == nullptr)
+            {
+                // Not a return: the threads already started wait for the event and must still be
+                // released.
+                ADD_FAILURE() << "round " << round << ": only " << threads.size() << " threads started";
+                break;
+            }
+            creations.push_back(creation);
+            threads.push_back(thread);
+        }
+        ::SetEvent(go.get());
+        // Waits for all started threads, with a 120-second limit, so a hang fails the test instead
+        // of blocking it.
+        DWORD waited = WAIT_OBJECT_0;
+        if (!threads.empty())
+        {
+            waited = ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                              120000);
+        }
         for (HANDLE thread : threads)
         {
             ::CloseHandle(thread);
         }
-        ::CloseHandle(go);
+        // A thread that is still running may be writing its Creation or be inside the singleton's
+        // code, so after a timeout neither the results nor the references are touched.
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "round " << round;
 
         // One reference per caller: 4 threads must give a count of 4.
-        EXPECT_EQ(kThreads, CStoragePath::ReferenceCount()) << "round " << round;
-        for (const Creation& creation : creations)
-        {
-            EXPECT_EQ(0u, creation.result);
-            EXPECT_EQ(creations[0].instance, creation.instance) << "round " << round;
-        }
-        for (const Creation& creation : creations)
-        {
-            CStoragePath::ReleaseInstance(creation.instance);
-        }
-        // Releasing all four references must destroy the instance before the next round starts.
+        EXPECT_EQ(static_cast<long>(creations.size()), CStoragePath::ReferenceCount()) << "round " << round;
+        for (const auto& creation : creations)
+        {
+            EXPECT_EQ(0u, creation->result);
+            EXPECT_EQ(creations[0]->instance, creation->instance) << "round " << round;
+        }
+        for (const auto& creation : creations)
+        {
+            CStoragePath::ReleaseInstance(creation->instance);
+        }
+        // Releasing every caller's reference must destroy the instance before the next round starts.
         ASSERT_EQ(nullptr, CStoragePath::GetInstance()) << "round " << round;
         // Stops at the first failing round so a race that has shown up is not reported up to 200
         // times.
